The pairing tests judge a refused redemption at POST /v1/pair mostly by its reply. If the route answered a used code, a full key cap, a wrong seat password or a mismatched email correctly but still minted a key or created an account, those cases would pass. An expired code is never tried, although the error text promises to cover it. Make these refusals, including expired account and seat codes, also prove that no key or account came out of them. A refusal with side effects is the failure these tests most need to catch.

The refusal cases for redeeming a code compare a status and an error body, and for most of them that is the end of the check. The used-code case is typical: it sends the same code a second time, expects 401 and the text "unknown or expired pairing code", and moves on to the receipt. That shows what the caller is told, but not what the server did. A redemption exists to create a key and sometimes an account, so a refusal is only correct if neither appears.

Take a route that mints the key first and only then notices that the code is already used. The second call still answers 401 with the right text, so the present checks pass, while the owner ends up with three keys: the fixture's, the legitimately redeemed one and the stray one. If I count the owner's key rows after the refusal and expect 2, that run fails at the right line. I also expect the tenant to still have one "pair.redeem" audit, because a second one would mean that the refusal was recorded as a success.

The count needs a small helper on the test class. The fixture already reads audit counts through `control_->DB().QueryRow`, and the cap test already filters `api_keys` by `account_id`, so a `COUNT(*)` over that column fits both. I count revoked rows as well. A key that is minted and then hastily revoked is still a side effect of a refusal, and a filter on live keys would hide it. Reading the table directly also avoids relying on the reply, which is the very thing that cannot be trusted here.

The cap case has the same gap with different numbers. The test mints 99 keys on top of the fixture's one, so 100 exist, and the pairing attempt gets 429. Today the later success shows that the code survived, but nothing shows that the refused attempt stored no key. Directly after the 429 I expect 100 rows and no "pair.redeem" audit. The count has to come before the `UPDATE` and the final redemption, since that redemption adds a key of its own. After it succeeds, I expect exactly one audit, which also shows that the zero before it is a meaningful reading.

Seat codes need two more checks. The bare request and the wrong password are both refused before the real sign-in, so at that point `alice` must have 0 keys. After the sign-in and the refusal for a different email address, she must have exactly 1. That second refusal involves two addresses, the one sent and the one the code is bound to, and neither may have an account yet. `AccountByEmail` answers nullopt for an unknown address, so two `EXPECT_FALSE` checks are enough. They must stand before the request that legitimately creates the account for new@example.com.

The error text says "unknown or expired", yet no case presents an expired code. Both creation calls take the issue time as an argument, so I can issue codes in the past and leave the test clock alone. I choose two weeks, 1209600 seconds, because the mint route accepts at most 604800 seconds for `ttl_seconds`. The default lifetimes of the direct calls are probably much shorter than that, so the exact default does not matter to the test.

I try an account code and a seat code, because the seat code carries an email and a password and could create an account as well as a key. Both should answer 401 with the shared text. Afterwards the owner still has only the fixture's key, late@example.com has no account, and the tenant has no "pair.redeem" audit. I assume that the route checks expiry for both kinds of code and answers with that one text, which the wording strongly suggests.

I considered a wrapper that sends a request and compares counts before and after it. The expected effects differ too much between cases, though: sometimes a key count matters, sometimes two absent accounts. Explicit numbers beside each refusal are easier to read and fail with a clearer message. The existing status and body checks all stay, so the cases only become stricter.

@@ -30,6 +30,11 @@
     // Builds {"code":"<code>"<extra>}, so extra must begin with a comma. For example,
     // CodeBody("ab", R"(,"x":1)") gives {"code":"ab","x":1}.
     return R"({"code":")" + code + "\"" + extra + "}";
+  }
+  // How many API keys the account was ever given, revoked ones included: a refused redemption must
+  // not add one.
+  std::int64_t Keys(const std::string& account_id) {
+    return control_->DB().QueryRow("SELECT COUNT(*) FROM api_keys WHERE account_id = ?", {account_id}).Int(0);
   }
   // "missing" stands for a key with no recorded origin. A recorded empty origin stays "".
   std::string Origin(const std::string& key_id) { return control_->APIKeyOrigin(key_id).value_or("missing"); }
@@ -57,6 +62,9 @@
   vn::testing::Reply again = Pair(CodeBody(code));
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.body, Error("unknown or expired pairing code"));
+  // The refusal had no effect: the owner has the fixture's key and the one redeemed above.
+  EXPECT_EQ(Keys(owner_.id), 2);
+  EXPECT_EQ(Audits(tid_, "pair.redeem"), 1);
 
   // The receipt: once, and without a relay there is no proof.
   const std::string receipt = std::string(doc.Find("receipt")->Text());
@@ -142,10 +150,32 @@
   vn::testing::Reply capped = Pair(CodeBody(code));
   EXPECT_EQ(capped.status, 429);
   EXPECT_EQ(capped.body, Error("max_api_keys: a tenant may hold at most 100 active API keys per member and 100 exist"));
+  // No key beyond the hundred was stored, and no redemption was recorded.
+  EXPECT_EQ(Keys(owner_.id), 100);
+  EXPECT_EQ(Audits(tid_, "pair.redeem"), 0);
   // Revoking every key of the owner through SQL frees room, and the same code then redeems: the
   // capped attempt had not consumed it.
   control_->DB().Exec("UPDATE api_keys SET revoked_at = 1 WHERE account_id = ?", {owner_.id});
   EXPECT_EQ(Pair(CodeBody(code)).status, 200);
+  EXPECT_EQ(Audits(tid_, "pair.redeem"), 1);
+}
+
+TEST_P(PairRoutesTest, AnExpiredCodeCreatesNothing) {
+  // Issued two weeks ago: twice the longest lifetime that POST /v1/pair/codes accepts.
+  const std::int64_t issued = Now() - 2 * 604800;
+  const std::string account_code = control_->CreatePairing(tid_, owner_.id, issued);
+  const std::string seat_code = control_->CreateSeatPairing(tid_, "", control::kRoleMember, 0, issued);
+  for (const std::string& body :
+       {CodeBody(account_code), CodeBody(seat_code, R"(,"email":"late@example.com","password":"long-password")")}) {
+    SCOPED_TRACE(body);
+    vn::testing::Reply expired = Pair(body);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body, Error("unknown or expired pairing code"));
+  }
+  // The owner has only the fixture's key, and the seat's address has no account.
+  EXPECT_EQ(Keys(owner_.id), 1);
+  EXPECT_FALSE(control_->AccountByEmail("late@example.com"));
+  EXPECT_EQ(Audits(tid_, "pair.redeem"), 0);
 }
 
 TEST_P(PairRoutesTest, SeatCodesCreateOrSignInToAccounts) {
@@ -161,6 +191,8 @@
   vn::testing::Reply wrong = Pair(CodeBody(seat, R"(,"email":"alice@example.com","password":"not-her-password")"));
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, Error("that email already has an account on this box and the password did not match"));
+  // Neither refusal gave alice a key.
+  EXPECT_EQ(Keys(alice.id), 0);
 
   vn::testing::Reply signed_in = Pair(CodeBody(seat, R"(,"email":"alice@example.com","password":")" + pw + "\""));
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
@@ -173,6 +205,11 @@
   vn::testing::Reply other = Pair(CodeBody(fresh, R"(,"email":"someone@example.com","password":"long-password")"));
   EXPECT_EQ(other.status, 403);
   EXPECT_EQ(other.body, Error("this code was issued for a different email address"));
+  // Neither the address sent nor the one the code is bound to got an account, and alice still has
+  // just the key of her own sign-in.
+  EXPECT_FALSE(control_->AccountByEmail("someone@example.com"));
+  EXPECT_FALSE(control_->AccountByEmail("new@example.com"));
+  EXPECT_EQ(Keys(alice.id), 1);
   vn::testing::Reply made = Pair(CodeBody(
       fresh, R"(,"email":"new@example.com","password":"long-password","display_name":"me@example.com")"));
   ASSERT_EQ(made.status, 200) << made.body;
